Searching for a text with decomposable characters repeats work. indexOfCanonical decomposes the pattern to get its first code point, and then the prefix test decomposes the same pattern again at each start position that passes the filter. lengthOfCanonicalPrefix also tests for an empty prefix twice within one dense condition. Please have a search prepare its pattern once and make the prefix cases easy to read, with unchanged results.

indexOfCanonical calls decomposed on string, takes code point 0 for its filter and discards the rest. For each start position whose first decomposed code point equals first, it then calls lengthOfCanonicalPrefix with the raw string. That function checks the prefix for emptiness, scans it with needsDecomposition and builds wanted from it again. During one search neither string nor sensitivity changes, so each of these repetitions arrives at the same answer. The cause is that the candidate loop can only be reached through a function that takes an undecomposed prefix.

Take the text "eleve é" and the pattern "é" as U+00E9, case sensitive. The decomposed pattern begins with "e", so the starts 0, 2, 4 and 6 pass the filter. Under the present lines the pattern is decomposed once for first and once more for each of those four starts, which makes five times. Under the new lines it is decomposed once, and the same UnicodeString serves the filter and all four prefix tests. The result is 6 either way, because the candidates are still compared with the same decomposed form.

I want the loop to take the decomposed pattern as its parameter, so I make it a local function, lengthOfDecomposedPrefix, and let both public functions call it. An optional argument on lengthOfCanonicalPrefix would put an ICU type into an exported signature, which callers such as NSScanner have no use for. Remembering the last pattern inside the function would add state and a comparison to a problem that a parameter solves. The loop stays where it is, directly above its two users, so the function goes into a reopened unnamed namespace there. The limit calculation needs no change, since wanted keeps its name and type and merely arrives by const reference.

With the loop out of lengthOfCanonicalPrefix, its condition can be untangled too. Today the branch is entered when the prefix is empty or has nothing to decompose, and the return expression then tests for emptiness again with the opposite sense. I split this into three cases: an empty prefix gives 0, a prefix that needs decomposition goes to the shared loop, and the rest uses startsWith together with isBoundary. For the text "cat" and the prefix "ca" both forms give 2, and for an empty prefix both give 0. The boundary test has to stay in the plain case, because a matching prefix may still be followed by a combining mark.

indexOfCanonical may skip the checks at the top of lengthOfCanonicalPrefix, because a string without decomposable units has already gone to text.indexOf before the loop starts. Tests should pin down the two examples above, the empty prefix, and a pattern "é" found in a text that spells it as "e" with U+0301. A search that ignores case is worth including as well, since the same sensitivity must apply to the pattern and to each candidate.

@@ -138,18 +138,13 @@
     return key;
 }
 
-qsizetype NSString::lengthOfCanonicalPrefix(QStringView text, QStringView prefix,
-                                            Qt::CaseSensitivity sensitivity)
+namespace {
+/// The number of units at the start of \a text whose decomposition is \a wanted, which was
+/// decomposed with the same \a sensitivity; 0 if the text does not start so.
+qsizetype lengthOfDecomposedPrefix(QStringView text, const icu::UnicodeString &wanted,
+                                   Qt::CaseSensitivity sensitivity)
 {
-    // Without decomposable units a plain startsWith is enough, but the match must still end on a
-    // boundary.
-    if (prefix.isEmpty() || !needsDecomposition(prefix))
-        return !prefix.isEmpty() && text.startsWith(prefix, sensitivity) &&
-                       isBoundary(text, prefix.size())
-                   ? prefix.size()
-                   : 0;
     // No character decomposes into more than four, so an equivalent form is at most that longer.
-    const icu::UnicodeString wanted = decomposed(prefix, sensitivity);
     const qsizetype limit = std::min(text.size(), qsizetype(wanted.length()) * 2);
     // Each candidate length that ends on a boundary is decomposed and compared. With "é" as prefix
     // and the text "e", U+0301, "x", length 1 is skipped because a mark follows, and length 2
@@ -167,6 +162,20 @@
     }
     return 0;
 }
+} // namespace
+
+qsizetype NSString::lengthOfCanonicalPrefix(QStringView text, QStringView prefix,
+                                            Qt::CaseSensitivity sensitivity)
+{
+    if (prefix.isEmpty())
+        return 0;
+    if (needsDecomposition(prefix))
+        return lengthOfDecomposedPrefix(text, decomposed(prefix, sensitivity), sensitivity);
+    // Without decomposable units a plain startsWith is enough, but the match must still end on a
+    // boundary.
+    const bool matches = text.startsWith(prefix, sensitivity) && isBoundary(text, prefix.size());
+    return matches ? prefix.size() : 0;
+}
 
 qsizetype NSString::indexOfCanonical(const QString &text, QStringView string, qsizetype from,
                                      Qt::CaseSensitivity sensitivity)
@@ -175,14 +184,15 @@
         return -1;
     if (!needsDecomposition(string))
         return text.indexOf(string, from, sensitivity);
+    const icu::UnicodeString wanted = decomposed(string, sensitivity);
     // The first decomposed code point filters start positions cheaply before the full prefix test
     // runs.
-    const char32_t first = char32_t(decomposed(string, sensitivity).char32At(0));
+    const char32_t first = char32_t(wanted.char32At(0));
     for (qsizetype index = from; index < text.size(); ++index) {
         const QStringView rest = QStringView(text).sliced(index);
         const QStringView character = rest.first(NSCodePointAt(rest, 0).length);
         if (char32_t(decomposed(character, sensitivity).char32At(0)) == first &&
-            lengthOfCanonicalPrefix(rest, string, sensitivity) > 0)
+            lengthOfDecomposedPrefix(rest, wanted, sensitivity) > 0)
             return index;
     }
     return -1;
